The container tests do not cover a Qt Binary JSON container that was cut short. The binary reader reads whatever bytes are left and reports no error, so a half-copied file can look like a small valid document. The size the data declares for itself is what tells the two apart. Please pin down that size for crafted data, and check that decoding a file which holds fewer bytes than it declares yields no document and a bad-size status with a reason. Complete files, and files with padding behind the data, must still decode.

The risk here is a silent one. `QbjsReader::parse` is lenient about damage inside the data, and the row "object entry past the declared size" shows it: the words 16, 3, 12 and 1000 point an entry outside the base, and the expected result is `{}` with an empty error. A container that lost its end can look much the same, so a value without an error does not prove that the file was complete.

The program already has an answer to this. `QbjsReader::declaredSize` is documented to return the bytes the data says it holds, counting its header and root base, and `TwsToAstParser::decryptToJson` is documented to refuse a Qt Binary JSON payload that declares more than the file holds, with `BadSize`. What I want is for the tests to hold both promises in place, so that a later change to the reader cannot quietly drop them.

I start with the reader, because its leniency is the reason for the rest. One more row in the hostile structures table takes an object base that declares 4096 bytes but consists only of its three header words. The expected value is `{}` and the expected error is empty. Today no row states this for a size word that is too large, although it is the plainest form of a truncated file.

That row goes before the object entry row and not after it. A comment on the table probably refers to the last row by its position, and the object entry row should therefore stay last. It costs nothing to respect that, and it avoids rewording an explanation that is still right.

To build such data I want a small helper, `objectBase`, which takes the size to declare separately from the bytes that follow. `arrayBase` cannot serve, because it works out its size word from its real contents and so always tells the truth about itself. It also makes arrays, and a container document has to be a JSON object. The count word is 1: the low bit marks an object, and the count above it is zero. With no entries there is nothing inside the base that could be damaged, so the declared size is the only thing that varies between cases.

The declared size then gets its own test. An empty array base is 12 bytes, and with the eight-byte header the answer has to be 20. An array with one slot and a tail of five bytes has a base of 21 bytes and gives 29. When 12 more bytes follow the empty array, the answer has to remain 20, since those bytes are not part of what the data claims. Two inputs have no root base header at all, the three bytes `qbj` and a bare eight-byte header, and for these there must be no value.

Two further rows look at sizes that exceed the data. The base that declares 4096 bytes gives 4104, although only 20 bytes are present. The size word 0xFFFFFFFF gives 4294967303, which does not fit in 32 bits. That row is worth having because a sum taken in 32 bits would wrap round to 7, and a file claiming the largest possible size would then pass for one that is complete.

I leave a wrong magic and an unsupported version out of this table. The documentation of `declaredSize` speaks only of the root base header being readable, so I would be guessing what it returns for those inputs. A test that records a guess is worse than no row, and `parse` is the function that judges the header anyway.

File decoding is where a user meets the problem, so the second new test writes real files and goes through `decryptToJson`. With `objectBase(12)` the file holds 20 bytes and declares 20, so the document is `{}` and the status is `Ok`. With `objectBase(13)` the file still holds 20 bytes but declares 21, so the result is null and the status is `BadSize`. These two cases fix the boundary to a single byte, which a comparison that is off by one would miss.

Length in blocks needs separate attention, because a file can also be refused for not being a multiple of the block size. One case therefore holds 32 bytes, two whole blocks, while declaring 4104. If the status came only from the block check, this case would not end in `BadSize`. Its counterpart is a complete object followed by 12 bytes of padding, also 32 bytes, which has to decode as `Ok`. A check that demanded exact equality of the two sizes would fail there.

Crafted objects are empty, so I also want a container with real contents. I take `demo.qbjs.tws`, ask for its declared size, and keep half of that, all but 16 bytes, and all but one byte. Working from the declared size rather than the file length means the cuts always reach into the data, even if the fixture happens to carry padding. Each cut has to give a null document and `BadSize`, and `parseFile` must not succeed on it either. Afterwards the whole fixture goes through the same reader and has to equal `demo.json`, with an `Ok` status and an empty error, which shows that the earlier refusals leave nothing behind.

I do not compare the refusal against a fixed message. The declarations promise a status and a reason but not its wording, so the test asks only that `lastError()` is non-empty when a crafted file is refused and empty when it is accepted. The status is the part that calling code can branch on, and that is checked exactly.

Writing files is currently the job of a lambda called `write`, which streams the content to `dir / name` and returns that path as a string. Two tests now need this, so I move the body into a `writeFile` function and let the lambda call it. Its existing calls keep their form and get the same path back. The new test uses a directory of its own, because tests may run as parallel processes and one test clearing a shared directory could delete the other's files.

An alternative would be to add the cut files as further steps in the existing file test. I prefer a table, since the crafted cases differ only in their bytes and expected status, and the row name in each failure message says which one broke. No production code has to change for any of this. Should one of the new checks fail, it would mean that the reader does not keep a promise its own declarations make.

@@ -28,6 +28,13 @@
 Bytes readBytes(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return Bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Returns the path as text, the form in which the container reader takes it. The stream is a
+// temporary, so the file is closed before anyone reads it.
+std::string writeFile(const fs::path& path, const std::string& content) {
+    std::ofstream(path, std::ios::binary) << content;
+    return path.string();
 }
 
 ScriptKeyArray key(const char* hex) {
@@ -76,6 +83,12 @@
         base.u32(slot);
     }
     return base.raw(tail).bytes;
+}
+
+// An object base without entries that declares `size` bytes, whatever it really holds: 12 bytes of
+// header words and the tail. The count word 1 is a count of zero with the object bit set.
+Bytes objectBase(std::uint32_t size, const Bytes& tail = {}) {
+    return Writer().u32(size).u32(1).u32(12).raw(tail).bytes;
 }
 
 // A slot word keeps the type in its low three bits, 4 being an array, and the offset from bit 5
@@ -150,6 +163,8 @@
         {"latin-1 length past the end", qbjs(arrayBase(1, latin1String, Writer().u16(300).bytes)), "[\"\"]", ""},
         {"unpaired surrogates", qbjs(arrayBase(1, utf16String, Writer().u32(4).u16(0xD800).u16('A').u16('B').u16(0xDC00).bytes)),
          "[\"?AB?\"]", ""},
+        // Reads like a small document; only the declared size tells that bytes are missing.
+        {"base declaring more than it holds", qbjs(objectBase(4096)), "{}", ""},
         {"object entry past the declared size",
          qbjs(Writer().u32(16).u32(3).u32(12).u32(1000).bytes), "{}", ""},
     };
@@ -159,6 +174,31 @@
         // The error belongs to the latest parse, so it is read before the next row starts. It also
         // tells a failed parse from a value that is really null.
         EXPECT_EQ(QbjsReader::lastError(), row.error) << row.name;
+    }
+}
+
+TEST(QbjsReader, DeclaredSizeCountsHeaderAndRootBase) {
+    struct Case {
+        const char* name;
+        Bytes data;
+        std::optional<std::uint64_t> size;  // no value when there is no root base header
+    };
+    const Bytes emptyArray = qbjs(arrayBase(0, 0));
+    const Bytes padding(12, std::uint8_t{0});
+    // The eight header bytes count too, so an empty base of 12 bytes declares 20. The answer comes
+    // from the size word alone and does not depend on how many bytes follow it.
+    const std::vector<Case> cases = {
+        {"less than the header", {'q', 'b', 'j'}, std::nullopt},
+        {"header without a root base", qbjs({}), std::nullopt},
+        {"empty array", emptyArray, 20U},
+        {"array with a slot and a tail", qbjs(arrayBase(1, 0, {1, 2, 3, 4, 5})), 29U},
+        {"bytes behind the root base", Writer().raw(emptyArray).raw(padding).bytes, 20U},
+        {"more than the data holds", qbjs(objectBase(4096)), 4104U},
+        // The sum needs more than 32 bits; wrapped round it would be 7.
+        {"largest size word", qbjs(objectBase(0xFFFFFFFF)), 8 + std::uint64_t{0xFFFFFFFF}},
+    };
+    for (const Case& row : cases) {
+        EXPECT_EQ(QbjsReader::declaredSize(row.data.data(), row.data.size()), row.size) << row.name;
     }
 }
 
@@ -219,8 +259,7 @@
     fs::create_directories(dir);
     // Returns the full path, so that writing a file and reading it fit in one expression.
     const auto write = [&](const char* name, const std::string& content) {
-        std::ofstream(dir / name, std::ios::binary) << content;
-        return (dir / name).string();
+        return writeFile(dir / name, content);
     };
     // One reader serves all the steps, so each check also shows that status and last error are
     // replaced by the next call and do not linger.
@@ -264,5 +303,54 @@
     fs::remove_all(dir);
 }
 
+TEST(TwsPayload, ContainersCutShortAreRefused) {
+    // A directory of its own, because tests may run side by side and each removes its directory.
+    const fs::path dir = fs::path(STV_BINARY_DIR) / "tws-cut-short-test";
+    fs::create_directories(dir);
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        adapters::TwsDecryptStatus status;
+    };
+    const Bytes padding(12, std::uint8_t{0});
+    // Every row is an object without entries. The rows with padding hold 32 bytes, two whole
+    // blocks, so the block length cannot be what refuses the second of them.
+    const std::vector<Case> cases = {
+        {"whole", qbjs(objectBase(12)), adapters::TwsDecryptStatus::Ok},
+        {"whole with padding", qbjs(objectBase(12, padding)), adapters::TwsDecryptStatus::Ok},
+        {"one byte short", qbjs(objectBase(13)), adapters::TwsDecryptStatus::BadSize},
+        {"whole blocks, cut short", qbjs(objectBase(4096, padding)), adapters::TwsDecryptStatus::BadSize},
+        {"largest size word", qbjs(objectBase(0xFFFFFFFF)), adapters::TwsDecryptStatus::BadSize},
+    };
+    adapters::TwsToAstParser reader(nullptr, nullptr);
+    for (const Case& row : cases) {
+        const bool whole = row.status == adapters::TwsDecryptStatus::Ok;
+        const std::string content(row.bytes.begin(), row.bytes.end());
+        const Json document = reader.decryptToJson(writeFile(dir / "crafted.tws", content));
+        EXPECT_EQ(document.dump(), whole ? "{}" : "null") << row.name;
+        EXPECT_EQ(reader.decryptStatus(), row.status) << row.name;
+        EXPECT_EQ(reader.lastError().empty(), whole) << row.name;
+    }
+
+    // The same for a container with contents. The cuts start from the declared size and not from
+    // the file size, so they always take away data and never just padding.
+    const Bytes demo = readBytes(FIXTURES / "demo.qbjs.tws");
+    const std::optional<std::uint64_t> declared = QbjsReader::declaredSize(demo.data(), demo.size());
+    ASSERT_TRUE(declared.has_value());
+    ASSERT_LE(*declared, demo.size());
+    const std::string content(demo.begin(), demo.end());
+    for (const std::uint64_t kept : {*declared / 2, *declared - 16, *declared - 1}) {
+        const std::string path = writeFile(dir / "demo.tws", content.substr(0, kept));
+        EXPECT_TRUE(reader.decryptToJson(path).is_null()) << kept;
+        EXPECT_EQ(reader.decryptStatus(), adapters::TwsDecryptStatus::BadSize) << kept;
+        EXPECT_FALSE(reader.parseFile(path).isOk()) << kept;
+    }
+    // The whole file still decodes with the reader that refused its parts.
+    EXPECT_EQ(reader.decryptToJson(writeFile(dir / "demo.tws", content)), Json::parse(readBytes(FIXTURES / "demo.json")));
+    EXPECT_EQ(reader.decryptStatus(), adapters::TwsDecryptStatus::Ok);
+    EXPECT_TRUE(reader.lastError().empty());
+    fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace stvcc
